The curves only come out right when an airfoil's hand-set angles lie in the usual order. A stall angle closer to 0 than 10 deg is ignored: the lift keeps climbing to 10 deg and then jumps. A section with a negative lift slope gets negative bucket widths. Moment breakpoints that cross each other, or lie beyond 20 deg, leave jumps and miss the moments entered for them. The lift should stall at the angle entered, the bucket widths should be positive, and the moment should pass through its points in order of angle. Sections laid out the usual way must keep their present values.

The three curves share one weakness: each assumes that the constants in `afl` place its angles in a particular order. The lift assumes that both stall angles lie at least 10 deg from 0, the bucket assumes a rising lift line, and the moment assumes that `cmal2` and `cmal3` are in order and inside +-20 deg. The constants are set by hand, so nothing in these formulas guarantees any of that. I want to treat the three together, because the fix is the same idea each time: take the order from the angles themselves.

In `fcolift` the straight line covers everything strictly between -10 and 10 deg, and `almin` and `almax` are not consulted there. Take `clB` 0.25, `clM` 0.102, `Lstall` 1.0, `Ldrop1` 0.1 and `almax` 8. At 9 deg the present code returns 0.102 * 9 + 0.25 = 1.168, one degree past the stall that was entered. The lift approaches 1.27 just below 10 deg, and only from 10 deg on does `positive_stall_lift` take over, with a curve that had already started to fall at 8 deg. The result is a late, abrupt jump at an angle nobody chose.

The remedy is to end the line at the stall angle when that is closer to 0 than 10 deg. With the same constants, 7.9 deg still gives 1.0558 from the line, and 8 deg gives 0.9, which is `Lstall` less `Ldrop1`, as the comment on the positive side describes. At 9 deg the lift is then already on the falling piece instead of at 1.168. From 10 deg upward the same function answers as before, so those values do not move.

I considered inventing a shorter bend for an early stall, so that the curve would always touch `Lstall`. I decide against it because the existing shape already settles the limit case: as `almax` comes down to 10 deg the bend shrinks to nothing, and the line meets the stall directly. Ending the line at the stall carries on from there without a sudden change of shape. The cost is that on the positive side `Lstall` then only sets the level from which the drop is taken. That is already how `almax` at exactly 10 behaves.

The negative side mirrors this, with one difference that is already documented. At `almin` itself the curve is at its peak, 2 `clB` - `Lstall`. With `almin` -8 and the constants above, that is 0.5 - 1.0 = -0.5, while the line gives 0.25 - 0.816 = -0.566 at the same angle. So -8 deg returns the peak, and anything below it belongs to the stall piece. The comments on both stall functions name fixed ranges from 10 to 20 deg, and these become false, so they have to change too.

A stall angle on the wrong side of 0 needs a decision. If `almax` were 0 or negative and I simply took the smaller of it and 10, the positive stall would reach across zero and could overlap the negative one. A set of constants that is all zeros would also take its value at 0 deg from a stall piece instead of the line. I therefore let a stall angle shorten the line only when it lies on its own side of 0, and otherwise keep the end at 10 deg. The lower end is then always negative and the upper end always positive, so the order of the two tests in `fcolift` does not matter.

The beyond-20-deg part of `fcolift` currently comes last, after three range tests. I move it to the front, so that the remaining tests only need to compare with the ends of the line. The arithmetic there stays the same: `fabsf(edge)` is 20 on both sides, so passing `TABLE_FINE_DEG` gives `line_at` the same arguments. With stall angles at or outside +-10 deg the ends are exactly -10 and 10, and every angle takes the same branch as today.

The drag problem sits in `derive_airfoil`. The bucket's widths are converted from lift to degrees by dividing by `clM`. For `clM` -0.102 and `Bwidth` 0.4, `Bwidth1` comes out at about -1.96 and `Bwidth2` at about -3.92. The code that uses them probably compares a distance, which is never negative, with these widths, so the bucket most likely vanishes without a word. Dividing by the size of the slope gives 1.96 and 3.92. The centre `Blocalpha` must keep the signed slope, because it is a position on the line and not a length.

For the moment, swapping the usual breakpoints shows the trouble. Let `cmal2` be 16 with `cm2` -0.05, and `cmal3` be -10 with `cm3` -0.025, with `cm1` 0.05 and `cm4` -0.075. The segment from -20 deg to `cmal2` now claims everything up to 16 deg, so at -10 deg the result is 0.05 - 0.1 * 10 / 36, about 0.022, although -0.025 was entered there. At 16 deg the result is -0.05, and at 16.1 deg the last segment takes over with about -0.0685.

A breakpoint beyond 20 deg fails in a similar way. With `cmal2` -10 and `cmal3` 25, the segment between them is tested before the flat-plate line and answers all the way to 25 deg. At 20 deg it gives about -0.029 instead of `cm4`, and just past 25 deg the value jumps to the flat-plate line. The comment about a gap inside +-20 deg is also wrong. An angle there is either at or below `cmal2`, between the two breakpoints, or above both, and each of those cases has a segment.

Sorting the six points by angle, each keeping its own moment, removes these cases at once. The swapped example then gives -0.025 at -10 deg, -0.05 at 16 deg and about -0.0506 at 16.1 deg, so the jump is gone. With `cmal3` at 25, the curve passes through `cm4` at 20 deg and then through `cm3` at 25 deg. Reordering only `cmal2` and `cmal3` would be shorter, but it would leave the second example as it is. A breakpoint past 90 deg also stops displacing the flat plate's value at 90 deg.

Ties need care, because coinciding breakpoints are a supported case. The sort moves a point only past a strictly larger angle, so equal angles keep the order of their constants. The search stops at the first segment whose far end is not below `alpha`, which matches the present inclusive tests, where the earlier segment wins at a shared point. For points already in order, `line_at` receives the same four numbers, so even the rounding is identical. I build the points from `afl` on each call, because `fcomomt` reads those constants directly today and I do not want it to depend on a stored copy. An insertion sort of six entries costs next to nothing for a table of a few hundred slots.

Tests should pin both halves. For the usual layout, the existing checks stay: 1.27 at 10 deg, and moments of 0.05, -0.05 and -0.075 at -20, -10 and 20 deg. New cases should set `almax` 8 and `almin` -8 and look on each side of the stall, compare bucket widths for slopes of 0.102 and -0.102, and check the swapped and the 25 deg breakpoints at their own angles. The shipped airfoils still have to be checked for a stall angle inside 10 deg, since such a section would get a different table; I expect that none has one.

@@ -1,8 +1,10 @@
 // The airfoil and flap curve formulas and the table generation from them.
 // The lift is a straight line within +-10 deg, a power-law bend up to the
 // stall, a drop and a power-law fall to +-20 deg, then a straight fall to 0
-// at +-90 deg; the drag a power law about its minimum with an optional
-// bucket; the moment a broken line through six points.
+// at +-90 deg; a stall angle nearer to 0 than 10 deg ends the line there,
+// without a bend. The drag is a power law about its minimum with an optional
+// bucket; the moment a broken line through six points, taken in the order
+// of their angles whatever order the constants put them in.
 #include <cmath>
 
 #include "files/airfoil_gen.h"
@@ -16,12 +18,13 @@
 // to the flow), moment -+0.32 at +-90 deg (as the simulator's lookup).
 constexpr float CD_AT_90 = 1.28f;
 constexpr float CM_AT_90 = -0.32f;
-constexpr float LINE_END_DEG = 10.0f;     // end of the straight lift line
+constexpr float LINE_END_DEG = 10.0f;     // the straight lift line goes no further
 constexpr float TABLE_FINE_DEG = 20.0f;   // end of the stall pieces
 constexpr float FLAT_PLATE_DEG = 90.0f;
 // A lift slope smaller than this (per deg) counts as none.
 constexpr float MIN_SLOPE_PER_DEG = 1e-6f;
 constexpr float MIN_SPAN = 1e-6f;
+constexpr int N_MOMENT_POINTS = 6;        // corners of the moment's broken line
 
 void default_airfoil()
 {
@@ -52,13 +55,17 @@
     afd.Llintostall = afl.Lstall - afd.linhilift;
     afd.LstallnegPLdrop1 = -afl.Lstall + 2.0f * afl.clB + afl.Ldrop1;
     afd.LstallposMLdrop1 = afl.Lstall - afl.Ldrop1;
-    int sloped = fabsf(afl.clM) >= MIN_SLOPE_PER_DEG;
+    // Angles on the lift line take the slope with its sign; the bucket's
+    // widths are lengths and take its size, so that a falling lift line
+    // does not turn them negative.
+    float slope_size = fabsf(afl.clM);
+    int sloped = slope_size >= MIN_SLOPE_PER_DEG;
     afd.alDmin = sloped ? (afl.DminCL - afl.clB) / afl.clM : 0.0f;
     afd.tenMalDmin = 10.0f - afd.alDmin;
     afd.delD = afl.Dal10 - afl.Dmin;
     afd.Blocalpha = sloped ? (afl.Bloc - afl.clB) / afl.clM : 0.0f;
-    afd.Bwidth1 = sloped ? (afl.Bwidth / 2.0f) / afl.clM : 0.0f;
-    afd.Bwidth2 = sloped ? afl.Bwidth / afl.clM : 0.0f;
+    afd.Bwidth1 = sloped ? (afl.Bwidth / 2.0f) / slope_size : 0.0f;
+    afd.Bwidth2 = sloped ? afl.Bwidth / slope_size : 0.0f;
     afd.Bpwr1 = afl.Bpower;
     afd.Bpwr2 = afl.Bpower > 0.0f ? 1.0f / afl.Bpower : 0.0f;
     afd.Bdepth1 = 0.5f * afl.Bdepth;
@@ -86,8 +93,28 @@
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
-// Lift between -20 and -10 deg. At almin itself the curve is at its peak
-// 2 clB - Lstall (also when almin is -10, where the bend has no span).
+// The ends of the straight lift line, deg: lo below 0, hi above 0.
+struct LiftLine {
+    float lo, hi;
+};
+
+// The line ends at +-10 deg, or at the stall angle when that lies nearer to
+// 0: the section then stalls straight from the line. A stall angle at 0 or
+// on the other side of it does not shorten the line, so the two stalls
+// never overlap.
+static LiftLine lift_line()
+{
+    LiftLine line = {-LINE_END_DEG, LINE_END_DEG};
+    if (afl.almin < 0.0f)
+        line.lo = fltmax2(line.lo, afl.almin);
+    if (afl.almax > 0.0f)
+        line.hi = fltmin2(line.hi, afl.almax);
+    return line;
+}
+
+// Lift between -20 deg and the lower end of the straight line. At almin
+// itself the curve is at its peak 2 clB - Lstall (also when almin is -10 or
+// nearer to 0, where there is no bend).
 static float negative_stall_lift(float alpha)
 {
     if (alpha >= afl.almin)
@@ -97,8 +124,10 @@
            afd.LstallnegPLdrop1;
 }
 
-// Lift between 10 and 20 deg. At almax itself the lift has just dropped by
-// Ldrop1 (also when almax is 20, where the fall has no span).
+// Lift between the upper end of the straight line and 20 deg. At almax
+// itself the lift has just dropped by Ldrop1 from Lstall (also when almax is
+// 20, where the fall has no span, and when it is 10 or nearer to 0, where
+// there is no bend).
 static float positive_stall_lift(float alpha)
 {
     if (alpha >= afl.almax)
@@ -108,14 +137,16 @@
 
 float fcolift(float alpha)
 {
-    if (alpha >= -TABLE_FINE_DEG && alpha <= -LINE_END_DEG)
+    if (fabsf(alpha) > TABLE_FINE_DEG) {
+        float edge = alpha > 0.0f ? TABLE_FINE_DEG : -TABLE_FINE_DEG;
+        return line_at(TABLE_FINE_DEG, fcolift(edge), FLAT_PLATE_DEG, 0.0f, fabsf(alpha));
+    }
+    LiftLine line = lift_line();
+    if (alpha <= line.lo)
         return negative_stall_lift(alpha);
-    if (alpha >= LINE_END_DEG && alpha <= TABLE_FINE_DEG)
+    if (alpha >= line.hi)
         return positive_stall_lift(alpha);
-    if (alpha > -LINE_END_DEG && alpha < LINE_END_DEG)
-        return afl.clM * alpha + afl.clB;
-    float edge = alpha > 0.0f ? TABLE_FINE_DEG : -TABLE_FINE_DEG;
-    return line_at(fabsf(edge), fcolift(edge), FLAT_PLATE_DEG, 0.0f, fabsf(alpha));
+    return afl.clM * alpha + afl.clB;
 }
 
 // Depth of the drag bucket at `alpha`: 0.5 Bdepth at its shoulders (half
@@ -144,21 +175,45 @@
     return cd;
 }
 
+// One corner of the moment's broken line.
+struct MomentPoint {
+    float alpha;   // deg
+    float cm;
+};
+
+// Fills p[0..N_MOMENT_POINTS - 1] with the corners in rising order of angle:
+// the flat plate's at +-90 deg, cm1 and cm4 at +-20 deg, and cm2 and cm3
+// wherever cmal2 and cmal3 put them. Corners at the same angle keep the
+// order in which they are named here.
+static void moment_points(MomentPoint *p)
+{
+    const MomentPoint named[N_MOMENT_POINTS] = {
+        {-FLAT_PLATE_DEG, -CM_AT_90},
+        {-TABLE_FINE_DEG, afl.cm1},
+        {afl.cmal2, afl.cm2},
+        {afl.cmal3, afl.cm3},
+        {TABLE_FINE_DEG, afl.cm4},
+        {FLAT_PLATE_DEG, CM_AT_90},
+    };
+    for (int n = 0; n < N_MOMENT_POINTS; n++) {
+        int k = n;
+        while (k > 0 && p[k - 1].alpha > named[n].alpha) {
+            p[k] = p[k - 1];
+            k--;
+        }
+        p[k] = named[n];
+    }
+}
+
 float fcomomt(float alpha)
 {
-    if (alpha >= -FLAT_PLATE_DEG && alpha <= -TABLE_FINE_DEG)
-        return line_at(-FLAT_PLATE_DEG, -CM_AT_90, -TABLE_FINE_DEG, afl.cm1, alpha);
-    if (alpha >= -TABLE_FINE_DEG && alpha <= afl.cmal2)
-        return line_at(-TABLE_FINE_DEG, afl.cm1, afl.cmal2, afl.cm2, alpha);
-    if (alpha >= afl.cmal2 && alpha <= afl.cmal3)
-        return line_at(afl.cmal2, afl.cm2, afl.cmal3, afl.cm3, alpha);
-    if (alpha >= afl.cmal3 && alpha <= TABLE_FINE_DEG)
-        return line_at(afl.cmal3, afl.cm3, TABLE_FINE_DEG, afl.cm4, alpha);
-    // Breakpoints out of order can leave a gap inside +-20 deg; the
-    // nearest outer segment, extended, covers it.
-    if (alpha > 0.0f)
-        return line_at(TABLE_FINE_DEG, afl.cm4, FLAT_PLATE_DEG, CM_AT_90, alpha);
-    return line_at(-FLAT_PLATE_DEG, -CM_AT_90, -TABLE_FINE_DEG, afl.cm1, alpha);
+    MomentPoint p[N_MOMENT_POINTS];
+    moment_points(p);
+    // The first segment that reaches alpha; at a corner, the one ending there.
+    int k = 1;
+    while (k < N_MOMENT_POINTS - 1 && alpha > p[k].alpha)
+        k++;
+    return line_at(p[k - 1].alpha, p[k - 1].cm, p[k].alpha, p[k].cm, alpha);
 }
 
 static float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
